Byte counts that carry a limit still do work proportional to the whole text. Counting a juce::String against a limit, or taking a payload from the budget, first finds the end of the text however long it is, and the count then runs on even when the unread rest clearly cannot fit. Oversized state should be given up early: read at most one byte past the limit to judge its size, and stop once the rest cannot fit. Counts within the limit must stay exact. A count that passes its limit should report exactly one more than the limit.

The limit on writtenXmlAttributeBytes exists so that a caller can ask whether a text fits without paying for all of it. Today the limit controls only part of the work. The juce::String overload calls std::strlen on the text before it passes the limit on, so the terminator is always found first. PayloadBudget::take does the same: it compares std::strlen of the payload with bytesLeft, and then calls the String overload, which measures the length again.

The second weakness is in the counting loop. Its condition is p < end && written <= limit, so it stops only when the bytes already counted pass the limit. It ignores how many bytes are still unread, although end - p is available at every step. A text can therefore be certain to fail long before the loop notices.

Both points rest on one fact: in valid UTF-8, no character is written as fewer bytes than it occupies. An ASCII character takes at least one byte. A two-byte character starts at code point 128, whose entity is six bytes long. Three-byte characters start at 2048, with seven bytes, and four-byte characters at 65536, with eight. At the start of any character, written plus the unread bytes is therefore a lower bound on the final count.

For the length, I want a helper that looks for the terminator only within the limit plus one byte. std::memchr fits, because it examines bytes in order and stops at the first match, so it does not read past the terminator of a short text. If it finds nothing in that span, the text is longer than the limit and its true length is irrelevant. The default limit is the largest size_t, where adding one would wrap to zero, so that case keeps std::strlen.

Take a payload of 5 MiB of plain letters offered to a fresh budget, where bytesLeft is 4194304. The present code reads all 5242880 bytes to learn the length and then refuses. With the bounded search it reads 4194305 bytes and refuses. The difference grows with the text: a payload ten times as long costs ten times as much to refuse today, and the same 4194305 bytes afterwards.

For the loop, a small example shows the behaviour. Take four double quotes followed by eight letters, with a limit of 20. Each quote is written as six bytes, so the present loop counts 6, 12, 18 and 24, and returns 24 after the fourth quote. With the new check, after two quotes written is 12 and ten bytes are unread. Only eight bytes of room remain, so the count ends there and returns 21.

The gain matters more for large texts that fit by raw size but not once escaped. Suppose 4000000 bytes, one in ten a quote and the rest letters, against 4194304. The slack is 194304 bytes and each quote uses five of them, so the outcome is certain after about 389 thousand bytes. The present loop goes on to about 2.8 million bytes before written passes the limit.

The check must run only at the start of a character. The loop adds the whole entity at the lead byte and then steps over the continuation bytes, which add nothing. If the check ran on a continuation byte, that byte would be counted twice. A single "é" with a limit of six shows this: its entity is exactly six bytes, yet one continuation byte would still be unread with no room left, and a text that fits would be refused. Testing that the top two bits are not the continuation pattern avoids this and leaves the decoding alone. The subtraction limit - written cannot wrap, because the loop condition guarantees that written is not above limit.

I considered putting the check only in the branch that handles eight ASCII bytes at once. It would cost slightly less, but a text with few such runs would gain little. One comparison at the top of the loop is simple, and ASCII runs pay for it once per eight bytes. I also considered finding the terminator and counting in a single pass over the String, but reading eight bytes at a time needs a known end, so the separate bounded search is the better fit.

The value returned past the limit has to be decided, because an early stop has no full count to report. Returning the lower bound would give a number that depends on where the loop stopped. Returning limit + 1 in every such case is predictable and keeps the documented promise of a result above limit. This is visible to callers: the example above returns 21 instead of 24. The state document code adds such a limited result to a running total of property bytes. It probably compares that total with the same maximum, and one above the limit still passes that, but the comparison has to be checked.

Counts that fit are unaffected. If the true count is within the limit, the lower bound can never exceed it, so the new check does not fire and the loop finishes as before. A thousand quotes against a limit of 6000 still give 6000. With the default limit, a real text cannot trigger the check either, so unlimited measuring gives what it gives now.

In take, the comment justifies the size test by one pass of strlen, which will no longer be true and has to be rewritten. I would keep the pointer and the bounded length, and pass both to the byte overload, so that the length is not searched for twice. The later JSON measurement can probably stay as it is, since a payload that reaches it is already known to fit in bytes.

The early stop makes the lower bound a condition for correctness, so I want the compiler to hold it. One static_assert can check that every ASCII entry is between one and six bytes; the upper end also backs the existing assumption that eight bytes write at most 48. Another can check the entity length at 128, 2048 and 65536, the smallest code points of each multi-byte length. That requires numericEntityBytes to be constexpr, which its simple digit loop allows. The bound holds for valid UTF-8, which a juce::String guarantees; a caller that passes raw bytes with a limit has to meet the same condition.

Tests should pin the boundaries rather than timings. Useful cases are a text whose written size equals the limit, the same text with the limit one lower, an empty text with a limit of zero, and a text ending in a multi-byte character that fits exactly. A raw size one above the limit should give limit + 1, and so should the quotes example. For the budget, a payload that exactly fills the room must still be taken, and a refused one must leave getUsed unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace HostStateDocument
 {
@@ -34,7 +35,7 @@
         return bytes;
     }();
 
-    size_t numericEntityBytes (uint32_t codePoint)
+    constexpr size_t numericEntityBytes (uint32_t codePoint)
     {
         size_t digits = 1;
 
@@ -43,13 +44,55 @@
 
         return digits + 3; // "&#" and ";"
     }
+
+    // A count gives a text up early because no character is written as fewer bytes than it takes in UTF-8, and
+    // it counts eight ASCII bytes at once because none of them is written as more than six.
+    static_assert (
+        []
+        {
+            for (const auto bytes : asciiWrittenBytes)
+                if (bytes < 1 || bytes > 6)
+                    return false;
+
+            return true;
+        }(),
+        "An ASCII character is written as one to six bytes");
+
+    // The smallest code points of two, three and four UTF-8 bytes have the shortest entities of their length.
+    static_assert (numericEntityBytes (0x80) >= 2 && numericEntityBytes (0x800) >= 3
+                       && numericEntityBytes (0x10000) >= 4,
+                   "A character beyond ASCII is written as at least its own UTF-8 bytes");
+
+    /** What a count reports once its text is known to pass the limit: one more than the limit. Nothing passes
+        the largest limit, which is returned as it is. */
+    constexpr size_t pastLimit (size_t limit)
+    {
+        return limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
+    }
+
+    /** Bytes of a zero-terminated text, or limit + 1 when it has more than limit: the terminator is looked for
+        no further than that. */
+    size_t textBytesUpTo (const char* utf8, size_t limit)
+    {
+        if (limit == std::numeric_limits<size_t>::max())
+            return std::strlen (utf8);
+
+        const auto* const terminator = static_cast<const char*> (std::memchr (utf8, 0, limit + 1));
+        return terminator != nullptr ? (size_t) (terminator - utf8) : pastLimit (limit);
+    }
 } // namespace
 
 size_t writtenXmlAttributeBytes (const juce::String& text, size_t limit)
 {
-    // The text is valid UTF-8 (a juce::String holds nothing else), so each lead byte starts one character.
+    // The text is valid UTF-8 (a juce::String holds nothing else), so each lead byte starts one character, and
+    // the text is written as at least its own size: one longer than the limit is given up without a count.
     const auto* utf8 = text.toRawUTF8();
-    return writtenXmlAttributeBytes (utf8, std::strlen (utf8), limit);
+    const auto numBytes = textBytesUpTo (utf8, limit);
+
+    if (numBytes > limit)
+        return pastLimit (limit);
+
+    return writtenXmlAttributeBytes (utf8, numBytes, limit);
 }
 
 size_t writtenXmlAttributeBytes (const char* utf8, size_t numBytes, size_t limit)
@@ -60,6 +103,13 @@
 
     for (; p < end && written <= limit; ++p)
     {
+        // The unread bytes are written as at least as many, so the count ends as soon as they cannot fit. Only
+        // the start of a character tells: its continuation bytes are already counted with its lead byte.
+        const bool startsCharacter = (*p & 0xc0) != 0x80;
+
+        if (startsCharacter && (size_t) (end - p) > limit - written)
+            return pastLimit (limit);
+
         // A payload is megabytes of mostly ASCII: eight such bytes are counted at once, each by its own
         // written size, before the limit is looked at again (eight bytes write at most 48).
         if (std::uint64_t word;
@@ -90,7 +140,7 @@
         }
     }
 
-    return written;
+    return juce::jmin (written, pastLimit (limit));
 }
 
 std::optional<Pimbra::JsonTextUsage> PayloadBudget::measure (const juce::String& payload)
@@ -120,14 +170,16 @@
     if (! isWithinBudget())
         return false;
 
-    // Each character is written as at least one byte, so the text's own size comes first and costs one pass
-    // of strlen: a text too large is never walked.
+    // The text is written as at least its own size, so that size comes first, and its end is looked for no
+    // further than one byte past the room left: a text too large is never counted, however long it is.
     const auto bytesLeft = maxPayloadBytes - used.bytes;
-
-    if (std::strlen (payload.toRawUTF8()) > bytesLeft)
-        return false;
-
-    const auto written = writtenXmlAttributeBytes (payload, bytesLeft);
+    const auto* const utf8 = payload.toRawUTF8();
+    const auto numBytes = textBytesUpTo (utf8, bytesLeft);
+
+    if (numBytes > bytesLeft)
+        return false;
+
+    const auto written = writtenXmlAttributeBytes (utf8, numBytes, bytesLeft);
 
     if (written > bytesLeft)
         return false;
